While the alarm handling dialog saves, the handling text can still be typed over although the job already has its copy, and the button keeps its normal caption while ignoring clicks. A save that times out is reported as an unknown error with a bare number. During a save the text should be locked and the button should say that handling is in progress. When the result arrives, both return to normal with the focus in the text. A time-out should be explained in words, and clicking again while that timed-out save still runs should say so.

OnHandleAlarm copies IDC_EDIT_CHECKINFO into m_strCheckInfo and then calls StartJob, and Thread works from that copy. Nothing at that point touches the controls. The field therefore stays editable for as long as the job runs, which can be up to kJobTimeoutSec, declared as 60 seconds. What the operator sees and what is being recorded can drift apart.

Take an operator who enters "已复位", clicks, and then extends the field to "已复位并通知" while the job runs. Under the present lines m_strCheckInfo stays "已复位", the alarm gets that text, and the dialog closes on success as if the longer text had been saved. With the field disabled before StartJob, the second version cannot be typed, so the field shows "已复位" until the result is there.

The button has a similar problem. The guard on IsRunning drops a click during a job, and it has to, because m_strCheckInfo must not be rewritten while Thread reads it. However, the caption still offers "处理报警", so a dropped click looks like a broken button. I keep the guard and change the caption to "正在处理" for the duration, which explains why nothing happens.

The third weak spot is the time-out. The base class delivers kJobTimeoutResult in place of the job's own result, and its code is -10090901. No branch near the end of OnJobResult knows this text, so it reaches the general message and the operator reads "其它错误-10090901". That number says nothing about the one thing that matters here, which is that the alarm may or may not have been written.

I compare the whole text with kJobTimeoutResult instead of adding a constant for the number. The base dialog's header already owns that string, and a second copy of the code in this file could go out of step with it. The same text now gives "尚未得知处理结果，报警可能已被处理，请稍后再试" under the caption "处理超时". A result with code 5 does not match the string, so it still gives "其它错误5" with the default text.

After a time-out the dialog is usable again, but the old thread may still be running, since the base class only promises to drop its late result. A second click would then hit the IsRunning guard and vanish silently, right after a message that suggests trying again. So the guard now distinguishes two cases. If the field is locked, a save is visibly in progress and the click is dropped as before. If the field is open while the job still runs, the dialog has already reported an outcome, and the click gets a message that the previous handling has not ended.

Using the enabled state of the field for that distinction is deliberate. A member flag would be the obvious alternative, but it would have to be declared in the class and kept in step with the control. The control already holds exactly this fact on the window thread. There is a very short moment after an ordinary failure when the thread has posted its result but has not finished. A click in that moment would also get the message, which is still true then.

Both directions go through one file-local function, ShowSaving, so locking and unlocking cannot diverge. It moves the focus to the button before disabling the field, because a disabled control should not hold the keyboard focus. When the save is over it enables the field and puts the focus there, since correcting or repeating the text is the likely next step. It also calls WidenToText, because a translated progress caption could be wider than the normal one. WidenToText leaves controls that are already wide enough alone, so the button may stay a little wider afterwards, which is harmless. The kButton list moves from OnInitDialog to file scope, so both users share it.

The unlocking call stands at the very top of OnJobResult, before the code is read. That placement matters for a text from which ReadJobResultCode gets nothing: the function returns 0 early, and a later call would leave the dialog locked for good. On success the controls are restored just before CDialog::OnOK, which costs nothing visible. Locking comes before StartJob, so the controls are already in the right state when the job begins.

I considered disabling the button as well. The guard already makes its clicks safe, and an enabled button is a natural place for the focus while the field is locked. A changed caption also tells the operator more than a grey button would.

The new texts use new language keys with Chinese defaults, like the other texts here. GetText falls back to "zh-cn" and then to the default, so a language without these keys shows Chinese until its table is extended. One limit remains: if a timed-out job did write the alarm, a retry probably ends in the kAlarmHandledByOther message, although the writer was the same operator. Telling these apart needs the dialog to remember the time-out, so for now the time-out text warns that the alarm may already be handled.

A test should hold the job, click, and check that the field is disabled, the caption is "正在处理", and a second click shows no message. Passing kJobTimeoutResult to OnJobResult should show the time-out text, enable the field and restore "处理报警", and a click while the job is still held should then show the message about the unfinished handling. An unreadable text should unlock the field without any message, and code 5 should still produce "其它错误5". The comments about the dropped click and about the unreadable result need new wording, as they describe the old behaviour.

@@ -4,6 +4,9 @@
  * copy to the alarm and posts a small JSON text with the outcome, and OnJobResult reads the code
  * from it and either closes the dialog or shows a message. When m_strOldCheckInfo is filled the
  * dialog only shows the earlier handling, and its button just closes it.
+ *
+ * From the click until OnJobResult the edit field is locked and the button says that the alarm is being
+ * handled, so the text on the screen is the text the job writes.
  */
 #include "client/capture/AlarmFeedBackDlg.h"
 
@@ -14,6 +17,32 @@
 #include "client/AppServices.h"
 #include "client/RoleCameras.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The button as a list for WidenToText (a zero ends it).
+constexpr int kButton[] = {IDC_BNT_HANDLEALARM, 0};
+// The control that is locked while the job runs.
+constexpr int kLockedField[] = {IDC_EDIT_CHECKINFO};
+
+// Shows that a save runs (the field locked, the button's caption telling it) or that it is over (the
+// field open with the focus, the caption OnInitDialog gives the button). Window thread only.
+void ShowSaving(CAlarmFeedBackDlg& dlg, bool saving) {
+  if (saving) {
+    dlg.SetItemText(IDC_BNT_HANDLEALARM, "IDS_ALARM_FEEDBACK_BUSYBNT", L"正在处理");
+    // The focus leaves the field first: a disabled control must not keep it.
+    dlg.GetDlgItem(IDC_BNT_HANDLEALARM)->SetFocus();
+    dlg.EnableControls(kLockedField, 1, FALSE);
+  } else {
+    dlg.SetItemText(IDC_BNT_HANDLEALARM, "IDC_BNT_HANDLEALARM", L"处理报警");
+    dlg.EnableControls(kLockedField, 1, TRUE);
+    dlg.GetDlgItem(IDC_EDIT_CHECKINFO)->SetFocus();
+  }
+  // A translated caption may be wider than the one before it.
+  WidenToText(&dlg, kButton);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CAlarmFeedBackDlg, CHttpRecordTBaseDialog)
 
@@ -50,7 +79,6 @@
   static const LabelRow kRows[] = {{IDC_ALARM_TYPELABEL, IDC_ALARM_TEXT, 0},
                                    {IDC_ALARM_CHECKLABEL, IDC_EDIT_CHECKINFO, 0},
                                    {0, 0, 0}};
-  static const int kButton[] = {IDC_BNT_HANDLEALARM, 0};
   CRect client;
   GetClientRect(&client);
   // Runs after the label texts are set, because the fields' left edge depends on how wide those
@@ -66,15 +94,23 @@
     OnCancel();
     return;
   }
-  // A click during a running job is dropped, so m_strCheckInfo is not rewritten while Thread reads
-  // it.
-  if (IsRunning() != 0) return;
+  // A click during a running job starts nothing, so m_strCheckInfo is not rewritten while Thread
+  // reads it. With the field locked the button's caption already tells why; with the field open the
+  // job has outlived its time-out, and the user is told.
+  if (IsRunning() != 0) {
+    if (GetDlgItem(IDC_EDIT_CHECKINFO)->IsWindowEnabled()) {
+      ShowMessage(GetText("TIP_FEEDBCK_STILL_RUNNING", L"上一次处理尚未结束，请稍后再试"),
+                  GetText("TIP_FEEDBCK_TIMEOUT_TITLE", L"处理超时"));
+    }
+    return;
+  }
   GetDlgItemText(IDC_EDIT_CHECKINFO, m_strCheckInfo);
   if (m_strCheckInfo.IsEmpty()) {
     ShowMessage(GetText("TIP_FEEDBCK_NOALLOW_EMPTY", L"处理结果不能为空"),
                 GetText("TIP_FEEDBCK_INPUT_ERRORMSG", L"输入错误"));
     return;
   }
+  ShowSaving(*this, true);
   StartJob(kJobTimeoutSec, -1, -1);
 }
 
@@ -91,14 +127,15 @@
   return PostJobResult("{\"code\":" + std::to_string(code) + ",\"error\":\"Error\"}", -1);
 }
 
-// The int argument is ignored; the outcome comes from the posted text alone, and a text without a
-// readable code leaves the dialog as it is.
+// The int argument is ignored; the outcome comes from the posted text alone. A text without a
+// readable code shows no message and leaves the dialog open, ready for another try.
 int CAlarmFeedBackDlg::OnJobResult(const std::string& text, int) {
+  // Before anything can return, so that no result leaves the field locked.
+  ShowSaving(*this, false);
   int code = 0;
   if (!ReadJobResultCode(text, code)) return 0;
   if (code == kAlarmHandled) {
-    // Logs m_strCheckInfo, the text the job was given, and not the edit field, which may have been
-    // changed since.
+    // Logs m_strCheckInfo, the text the job was given, rather than reading the edit field again.
     AddUserLog(USERLOG_HANDLEALARM,
                FillText(GetText("USERLOG_INFO_ALARM", L"处理报警：记录 %s，处理结果：%s"),
                         {CString(std::to_wstring(m_nRecordID).c_str()), m_strCheckInfo}));
@@ -115,6 +152,13 @@
     ShowMessage(GetText("TIP_FEEDBCK_ALARMFEEDBCK_ERROR", L"处理报警失败，参数错误,错误代码:-10999997"), caption);
     return 0;
   }
+  // The base class gives this text in place of the job's own result. The job may still write the
+  // alarm, so the message does not call the handling failed.
+  if (text == kJobTimeoutResult) {
+    ShowMessage(GetText("TIP_FEEDBCK_TIMEOUT", L"尚未得知处理结果，报警可能已被处理，请稍后再试"),
+                GetText("TIP_FEEDBCK_TIMEOUT_TITLE", L"处理超时"));
+    return 0;
+  }
   // Any remaining code is put into the text in place of {error}; code 5 with the default text
   // gives "其它错误5".
   CString message = GetText("TIP_FEEDBCK_OTHER_ERROR", L"其它错误{error}");
